In the SqlQueryTest cases, the check that a memo condition fails on a truncated memo file and the check that too many value rows fail each spell out the same handling of an expected failure, so the one line that matters is hard to find. Both should state just the command and the failure text they expect. A command that unexpectedly runs must still fail the test and be identified.

Two tests run a command directly through dbase::RunSqlCommand and then look at the text of the Failure it throws. Each one writes the same construct by hand: a try block, the call, an ADD_FAILURE in case the call returns, and a catch of const Failure& holding the only real expectation. One of them looks for "main.dbt" in the text, and the other compares the whole text with "SQL: the command gives more than 10 rows". The ADD_FAILURE is easy to forget when the construct is copied, and without it a test like this would pass silently when the command runs.

I move the construct into the fixture as FailureText, which takes the command and optional limits, and returns what() of the Failure. The fixture is the right place because the helper needs m_dir. EXPECT_THROW alone would be shorter, but it checks only the type and loses the text, which is the point of both tests. I also prefer returning the text to passing an expected fragment in, because one caller wants a substring and the other wants exact equality. With a returned string, each test keeps its own comparison.

For the condition SUBORY like '%.iso%', the present code enters the catch and searches failure.what() for "main.dbt". With the helper, the same text comes back as a std::string and the same search runs on it, with the text still printed on a mismatch. For the join "select a.NAZOV_CD from main a, main b" with maxValueRows at 10, EXPECT_STREQ on what() becomes EXPECT_EQ between a std::string and the same literal, so the comparison is just as strict. The limits object must be handed through to the helper, otherwise the default limits would apply and the join would simply run.

The case to be careful with is a command that does not fail. Today that records one failure, either "the memo condition read no memo" or "64 rows held". In the helper it records "ran: " followed by the command, then returns an empty string. An empty string neither contains "main.dbt" nor equals the row limit message, so the expectation in the test fails as well. That second failure is useful: ADD_FAILURE now reports a line inside the fixture, while the failed expectation points at the test itself. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

The helper catches only Failure and the types derived from it, as both tests do now. Any other exception still escapes to GoogleTest and fails the test there. SqlInterrupted derives from Failure, so the helper would accept it too, and a test that cares about that exact type should keep catching it itself. No new test is needed, since the two existing expectations exercise the helper, and the checks around them on memosRead and on records that the limit does not cover remain as they are.

@@ -78,6 +78,18 @@
         Numbers numbers;
         for (query.First(); !query.Eof(); query.Next()) numbers.push_back(query.GetInteger(kPORADIE));
         return numbers;
+    }
+
+    // Runs a command that must fail and gives the text of its Failure. A command that runs is
+    // recorded as a test failure and gives an empty text.
+    std::string FailureText(const std::string& sql, const dbase::SqlLimits& limits = {}) const {
+        try {
+            dbase::RunSqlCommand(m_dir.Path(), sql, limits);
+            ADD_FAILURE() << "ran: " << sql;
+        } catch (const Failure& failure) {
+            return failure.what();
+        }
+        return {};
     }
 
     TempDir m_dir;
@@ -416,14 +428,9 @@
         EXPECT_EQ(result.stats.memosRead, 0u) << sql;
         EXPECT_GT(result.stats.recordsRead, 0u) << sql;
     }
-    try {
-        // Only the SUBORY condition needs memo text. It must fail, and the failure must name
-        // main.dbt.
-        dbase::RunSqlCommand(m_dir.Path(), "select * from main.dbf where SUBORY like '%.iso%'");
-        ADD_FAILURE() << "the memo condition read no memo";
-    } catch (const Failure& failure) {
-        EXPECT_NE(std::string(failure.what()).find("main.dbt"), std::string::npos) << failure.what();
-    }
+    // Only the SUBORY condition needs memo text. It must fail, and the failure must name main.dbt.
+    const std::string failure = FailureText("select * from main.dbf where SUBORY like '%.iso%'");
+    EXPECT_NE(failure.find("main.dbt"), std::string::npos) << failure;
 }
 
 // Shows the SQLite type each column reaches the engine as. Record 1 has CONT_MP3 1 and a dated
@@ -511,12 +518,8 @@
     dbase::SqlLimits limits;
     limits.maxValueRows = 10;
     EXPECT_NO_THROW(dbase::RunSqlCommand(m_dir.Path(), "select 1 from main", limits));
-    try {
-        dbase::RunSqlCommand(m_dir.Path(), "select a.NAZOV_CD from main a, main b", limits);
-        ADD_FAILURE() << "64 rows held";
-    } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(), "SQL: the command gives more than 10 rows");
-    }
+    EXPECT_EQ(FailureText("select a.NAZOV_CD from main a, main b", limits),
+              "SQL: the command gives more than 10 rows");
     // Records are not held as values: any number of them maps.
     EXPECT_NO_THROW(dbase::RunSqlCommand(m_dir.Path(), "select * from main", limits));
 }
